Menu items and table heads are drawn for left-to-right reading even when the style option says right-to-left. The check or icon stays at the left, the submenu arrow points right, and the line between two head sections lands on the wrong side. The text of a menu item follows the painter's direction instead of the option's, so the two can disagree. In a right-to-left option we want these parts mirrored within the item or section, with shortcuts still readable as typed. Left-to-right drawing should look as it does now, and the highlight band on a selected tab should stay put.

The layout of a menu item is worked out in fixed screen coordinates. The sign is centred at the item's left plus `menuMargin` plus half of `menuMark`, the words start 36 pixels from the left, and a submenu arrow takes the last 20 columns of the words' room. None of these lines reads `option.direction`, although every `QStyleOption` carries it. In a right-to-left panel the item therefore keeps its left-to-right skeleton.

The text is the one part that can move today, and it moves for the wrong reason. `drawText` gets `Qt::AlignLeft` or `Qt::AlignRight` without `Qt::AlignAbsolute`, and Qt then swaps the two sides according to the painter's own layout direction, which normally starts from the application's. With a right-to-left application the words go to the right end of the room while the check stays at the left, so the item is half mirrored. With a left-to-right painter and a right-to-left option, nothing moves at all.

The table head has the same fault in a smaller form. A section that is not the last one draws a line from `topRight` to `bottomRight`. Take two sections in a right-to-left table, where the first covers columns 100 to 199 and the last covers 0 to 99. The first section now draws its line at column 199, the outer edge, and the last one draws none, so the boundary between columns 99 and 100 has no line.

I want one place that turns a rectangle, and I want all measuring to happen from left to right before it. `QStyle::visualRect` does exactly this arithmetic: it reflects a rectangle within a bounding rectangle. A small helper, `directed`, applies it with the option's rect as the bounds when the direction is right-to-left and returns the rectangle untouched otherwise. Because it tests for `Qt::RightToLeft` explicitly, an option with any other direction value keeps the present layout.

The obvious alternative is to scale the painter by minus one horizontally and leave the layout alone. That would also mirror the letters, the check glyph and the icons, so I would have to undo the transformation for almost everything. Another way is to write a second set of offsets for the right-to-left case, but then each later change of a margin has to be made twice. Reflecting the finished rectangles avoids both problems.

For the menu item I gather the three rectangles in a struct, `MenuPlaces`, filled by `menuPlacesOf`. The words' room has to be shortened by the arrow before it is reflected, because `setRight` means the far end only while the measuring still runs from left to right. Keeping that order inside one function makes it hard to get wrong, and `drawMenuItem` is left with choosing the parts to draw.

Take a submenu item whose rect covers columns 0 to 199 and rows 0 to 29. The sign now covers columns 9 to 28, the arrow 172 to 191, and the words' room 36 to 172, whatever the direction. With the new layout a left-to-right option gives the same columns. A right-to-left option puts the sign at 171 to 190, the arrow at 8 to 27 and the room at 27 to 163. The rows do not change, and the sign and the arrow still share the same top.

Those numbers expose a slip in the existing comment, which says the sign spans left plus 8 to left plus 27. `moveCenter` on a square of 20 pixels subtracts 19 / 2, which is 9 in integer arithmetic, so a centre at left plus 18 gives left plus 9 to left plus 28. I keep the pixels as they are, since left-to-right drawing must not move, and state the right numbers where the calculation now lives.

The words need more than a new room. I pass the alignment through `QStyle::visualAlignment` with the option's direction. It swaps left and right for a right-to-left option and also sets `Qt::AlignAbsolute`, so the painter cannot swap them a second time. The side on which the text stands then depends on the option alone, as the sign and the arrow do. The painter's layout direction stays untouched, so nothing has to be restored afterwards.

The reading order inside each text matters as well. The label gets `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight` to match the option, so a trailing ellipsis or bracket falls on the proper end. The shortcut is always forced left-to-right, because the neutral characters in it would otherwise be reordered: under a right-to-left base direction, "Ctrl++" displays as "++Ctrl". Forcing the order does not affect its side, since the alignment is already absolute.

The submenu arrow must point to where the submenu opens, so it becomes `Qt::LeftArrow` in a right-to-left item. `StyleShades::drawArrow` takes any `Qt::ArrowType`, so it probably handles the left direction like the others, but this still has to be checked because the menu code has asked only for the right one so far. The check and the icon are not flipped themselves. A tick keeps its form in right-to-left interfaces, and an icon is the application's own picture, so only their place follows the direction.

In the head, the separating line moves to the column where a section meets the next one in reading order. For a section covering columns 0 to 99 that is column 99 from left to right, exactly as now, and column 0 from right to left. In the example with two sections, the first one then draws at column 100, which closes the boundary. This relies on `QStyleOptionHeader::End` meaning the last section in reading order rather than the rightmost one. Header views probably set it that way, and it is worth confirming with a real table.

Some parts deliberately stay as they are. The separator is inset by `menuMargin` at both ends, so it is already symmetrical, and `drawMenuItem` returns for it before any places are calculated. The tab shapes name sides of the widget, west and east included, so the band must not follow the reading direction; I note this beside the calculation so that nobody mirrors it later for the sake of consistency. The public signatures do not change, and the automated tests that draw through these functions with an option and a painter can keep doing so.

Tests should draw the same submenu item in both directions and look for the sign and the arrow in the column ranges given above. Comparing one whole image with the mirror of the other would be wrong, because letters and ticks are not mirrored. A second case should give the painter the opposite direction to the option and show that the text follows the option. For the head, a `Beginning` section should have its line at the right edge from left to right and at the left edge from right to left, while an `End` section should have neither. The `Ctrl++` label deserves a case of its own, comparing its pixels between the two directions apart from the shift.

@@ -7,6 +7,7 @@
 #include "look/styleshades.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 namespace {
@@ -25,13 +26,42 @@
     return option.state & QStyle::State_Selected;
 }
 
+bool isReversed(const QStyleOption &option)
+{
+    return option.direction == Qt::RightToLeft;
+}
+
+/// \a place, measured from left to right, where the direction of \a option wants it.
+QRect directed(const QStyleOption &option, const QRect &place)
+{
+    // The mirror stands in the middle of the option's rect: in a rect from 0 to 199 the columns
+    // 9 to 28 become 171 to 190.
+    return isReversed(option) ? QStyle::visualRect(Qt::RightToLeft, option.rect, place) : place;
+}
+
+/// \a side, meant from left to right, as a flag for drawText.
+int directedSide(const QStyleOption &option, Qt::AlignmentFlag side)
+{
+    // visualAlignment adds AlignAbsolute, so the painter's own direction does not turn the side
+    // once more.
+    return int(QStyle::visualAlignment(option.direction, side));
+}
+
+/// The column of pixels where a section meets the next one.
+QRect farColumnOf(const QStyleOption &option)
+{
+    const QRect &rect = option.rect;
+    return directed(option, QRect(rect.right(), rect.top(), 1, rect.height()));
+}
+
 /// Where the tab meets its page.
 QRect tabMarkOf(const QStyleOptionTab &option)
 {
     // South and east bands take the last tabMark rows or columns: with bottom 29 the top becomes
     // 29 - 4 + 1 = 26, rows 26 to 29. setWidth and setHeight keep the left or top edge, so west
     // shapes get the band at the left. Every shape not listed, the north ones among them, gets it
-    // at the top.
+    // at the top. The shapes name sides of the widget, so the band does not move when the option
+    // runs from right to left.
     QRect mark = option.rect;
     switch (option.shape) {
     case QTabBar::RoundedSouth:
@@ -52,6 +82,39 @@
     return mark;
 }
 
+/// Where the parts of a menu item go, in the direction of its option.
+struct MenuPlaces
+{
+    QRect sign;
+    QRect words;
+    QRect arrow; ///< Null unless the item opens a submenu.
+};
+
+MenuPlaces menuPlacesOf(const QStyleOptionMenuItem &option)
+{
+    // Each place is measured from left to right, and turned only when it is complete.
+    // The sign is centred at left + 8 + 10 = left + 18. moveCenter puts 19 / 2 = 9 columns before
+    // the centre, so the square spans left + 9 to left + 28, level with the item's middle.
+    QRect sign(0, 0, menuMark, menuMark);
+    sign.moveCenter(
+        QPoint(option.rect.left() + menuMargin + menuMark / 2, option.rect.center().y()));
+    // The words start 8 + 20 + 8 = 36 pixels in, past the margin, the sign and another margin, and
+    // stop menuMargin short of the far end.
+    QRect words = option.rect.adjusted(2 * menuMargin + menuMark, 0, -menuMargin, 0);
+
+    MenuPlaces places;
+    if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
+        // The submenu arrow takes the last menuMark pixels of the words' room, level with the
+        // sign, and the words end where it begins.
+        const QRect arrow(words.right() - menuMark + 1, sign.top(), menuMark, menuMark);
+        words.setRight(arrow.left());
+        places.arrow = directed(option, arrow);
+    }
+    places.sign = directed(option, sign);
+    places.words = directed(option, words);
+    return places;
+}
+
 void drawSeparator(const QStyleOptionMenuItem &option, QPainter *painter)
 {
     // The line runs across the middle row, inset by menuMargin at both ends.
@@ -77,15 +140,21 @@
     const QStringList words = option.text.split(QLatin1Char('\t'));
     // TextHideMnemonic draws no underline for the ampersand marks.
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic;
+    const int order = isReversed(option) ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
     painter->setFont(option.font);
     painter->setPen(menuWords(option));
-    painter->drawText(room, flags | Qt::AlignLeft, words.first());
+    painter->drawText(room, flags | order | directedSide(option, Qt::AlignLeft), words.first());
+    // A shortcut changes its side but not its order: from right to left "Ctrl++" would be shown
+    // as "++Ctrl".
     if (words.size() > 1)
-        painter->drawText(room, flags | Qt::AlignRight, words.last());
+        painter->drawText(room,
+                          flags | Qt::TextForceLeftToRight | directedSide(option, Qt::AlignRight),
+                          words.last());
 }
 
 void drawMenuSign(const QStyleOptionMenuItem &option, QPainter *painter, const QRect &place)
 {
+    // Only the place follows the direction of the option; the check and the icon are not mirrored.
     // A checked item shows only the check, even when it has an icon.
     if (option.checked)
         return Glyphs::draw(Glyphs::Check, painter, place, menuWords(option));
@@ -94,6 +163,13 @@
                           StyleShades::isOff(option) ? QIcon::Disabled : QIcon::Normal);
 }
 
+/// Points to the side where the submenu opens.
+void drawMenuArrow(const QStyleOptionMenuItem &option, QPainter *painter, const QRect &place)
+{
+    StyleShades::drawArrow(painter, place, isReversed(option) ? Qt::LeftArrow : Qt::RightArrow,
+                           menuWords(option));
+}
+
 } // namespace
 
 void StyleTables::drawHead(const QStyleOption &option, QPainter *painter)
@@ -107,11 +183,13 @@
     painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
     const QStyleOptionHeader *head = qstyleoption_cast<const QStyleOptionHeader *>(&option);
     // An option that is not a header counts as the last one, so like the end section it gets no
-    // line on its right.
+    // line at its far side, which is the right one from left to right and the left one otherwise.
     const bool isLast = !head || head->position == QStyleOptionHeader::End
                         || head->position == QStyleOptionHeader::OnlyOneSection;
-    if (!isLast)
-        painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
+    if (!isLast) {
+        const QRect column = farColumnOf(option);
+        painter->drawLine(column.topLeft(), column.bottomLeft());
+    }
 }
 
 void StyleTables::drawEmptyHead(const QStyleOption &option, QPainter *painter)
@@ -171,21 +249,9 @@
                                                                            : QPalette::Base));
     if (option.menuItemType == QStyleOptionMenuItem::Separator)
         return drawSeparator(option, painter);
-    // Centred at left + 8 + 10 = left + 18, so the square spans left + 8 to left + 27, level with
-    // the item's middle.
-    QRect sign(0, 0, menuMark, menuMark);
-    sign.moveCenter(
-        QPoint(option.rect.left() + menuMargin + menuMark / 2, option.rect.center().y()));
-    drawMenuSign(option, painter, sign);
-    // The words start 8 + 20 + 8 = 36 pixels in, past the margin, the sign and another margin, and
-    // stop menuMargin short of the right.
-    QRect room = option.rect.adjusted(2 * menuMargin + menuMark, 0, -menuMargin, 0);
-    if (option.menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // The submenu arrow takes the last menuMark pixels of the room, level with the sign, and
-        // the words end where it begins.
-        const QRect arrow(room.right() - menuMark + 1, sign.top(), menuMark, menuMark);
-        StyleShades::drawArrow(painter, arrow, Qt::RightArrow, menuWords(option));
-        room.setRight(arrow.left());
-    }
-    drawMenuWords(option, painter, room);
-}
+    const MenuPlaces places = menuPlacesOf(option);
+    drawMenuSign(option, painter, places.sign);
+    if (option.menuItemType == QStyleOptionMenuItem::SubMenu)
+        drawMenuArrow(option, painter, places.arrow);
+    drawMenuWords(option, painter, places.words);
+}
